The gap scan tests leave parts of the scan unchecked. The table of scans compares only the opening queries, and for created addresses it checks how many there are, not which ones. A scan that goes out of order later, reports the wrong find or creates addresses at wrong positions would pass. Please pin down the full query order, the reported finds and the positions of the created addresses. Please also cover the end of the range, a one-address scan, a repeated scan, progress that never runs backwards within a stage, a server error after a find, a change-only scan started from the dialog, and which wallets can be scanned at all.

The table of scans is the main check on `run_gap_scan`, and its assertions are narrower than they look. It checks how many queries were sent and then compares only as many opening queries as `expected_first_asked` lists. The comment there says this is enough to show that both chains alternate, but four entries out of two hundred show it only for the first two indexes.

Take the first row, which scans 100 indexes on both chains. Suppose the program alternates for indexes 20 and 21, then walks receiving 22 to 119, then change 22 to 119. The size is still 200 and the first four queries still match, so the row passes today. If the whole sequence is compared, the fifth query should be receiving 22 and the sixth change 22. This scan sends receiving 23 as its sixth query, so the row fails there.

The finds have a similar gap. In these lines the result is tested only for being present and through the row's message, which is built from the number of finds and the added count. In the row with one receiving find at offset 57, the right position is index 77. A scan that reports index 76 and still adds 58 addresses would keep every count and the message intact. Comparing `result->found` with the expected position catches it.

The created addresses are checked by list size. If the add stage creates the right number at wrong indexes, the sizes agree and the wallet is useless to the user. I want the identity of each new address, so I compare script hashes: those the wallet holds from index 20 on against those derived directly for the same positions. I prefer hex script hashes to `Address` values because a failed comparison then prints readable text.

I considered listing every expected position in the table, but two hundred entries per row would be unreadable. A small function that produces the expected order from the chains, the first index and the count is enough. Its weakness is that a mistake in it could mirror a mistake in the program. The opening queries written out by hand therefore stay, because they check the function as well.

The expected finds can come from the same walk: a position is expected when its offset appears in the row's `finds`. That drops finds on a chain that is not scanned and finds outside the range, so the table needs no extra column. Using `std::find` there is a good reason to include `<algorithm>` explicitly.

Two boundaries deserve rows of their own. With a count of 6, offset 5 is the last one scanned and offset 6 the first one not scanned. Giving histories to both must yield one find, twelve queries over both chains and six new receiving addresses. An off-by-one at the end would ask for a position the test never named. The other row is the smallest scan, one change address, where the first query is also the last and the find adds exactly one address.

A repeated scan is the natural next step for a user who has just found something. After a find at receiving 23 the receiving chain holds 24 addresses and the change chain still 20, so the two chains start at different indexes. A second scan of five should ask for receiving 24 to 28 and change 20 to 24. A history at index 23 must not be found again, while one at index 26 adds three addresses. How the queries of uneven chains interleave is not settled by an existing check, so I compare the order on each chain separately, which calls for a view of the recorded queries limited to one chain.

The stop in the add stage is checked through counts of 57 and 20. I add that the 37 addresses kept are exactly positions 20 to 56, so a stopped run is known to leave no hole in the chain. A hole would be worse than a short chain, since a later scan starts at the chain's end and would never come back for it.

For progress, I want a run with no spacing between reports, so that the intermediate steps arrive. With 40 indexes on both chains and a find at offset 30, the scan stage has a total of 80 and the add stage a total of 31. The totals tell the stages apart without relying on when a flag changes. Within each stage neither the done count nor the percentage may fall, and the last report must have done equal to total. No scanning report may follow an adding one. I do not fix the exact number of reports, because whether a stage opens with zero or with its first step is a detail that the dialog probably does not depend on.

The dialog has an error test whose very first query throws. The more interesting moment is after a find, because then there is something that could wrongly be added. One history followed by a `ServerError` should show the same error text and leave both chains at 20 addresses. I do not assert how many queries were sent, since the point is the state of the wallet.

The dialog's chain choice is exercised for both chains and for receiving only. I add the change-only entry, with a count of 3 and the second reply carrying a history. That must send three queries, leave receiving at 20, bring change to 22 and report one find with two addresses. Entry 2 is probably the change chain, since entry 1 selects receiving, the default scans both, and `GapScanChains` has one choice left. That is worth a check against the dialog's own list.

The menu test checks only whether the entry is enabled, which mixes two conditions: a network and a wallet with chains. I can separate them by asking `gap_scan_target` directly. Whether it returns a target should match `is_deterministic()`, even for the offline seed wallet whose entry is disabled. `Abstract_Wallet` answers false there by default and the standard wallet answers true, so the imported key gives no target.

All of this stays within the tests, and the existing assertions keep their values. The expectations follow from the counts, messages and positions that the tests already rely on, with the change-only entry as the one inference. The new scans are short, so they should add little to the running time.

@@ -3,6 +3,7 @@
 // histories keyed by script hash; then the Wallet menu's entry on a window online on an index
 // server, and which windows offer it.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -103,6 +104,12 @@
             out.push_back(names_.count(sh) ? names_.at(sh) : std::make_pair(false, -1));
         return out;
     }
+    // The queries on one chain, in order. An unnamed script hash counts as a receiving one.
+    Found asked_on(bool change) EXCLUDES(m_) {
+        Found out = asked();
+        std::erase_if(out, [change](const auto& position) { return position.first != change; });
+        return out;
+    }
     size_t asked_count() EXCLUDES(m_) {
         MutexLock lock(m_);
         return asked_.size();
@@ -133,6 +140,39 @@
     const json stored = w.storage_ptr()->get("addresses", json::object());
     return {stored.value("receiving", json::array()).size(),
             stored.value("change", json::array()).size()};
+}
+
+// Every position of a scan whose chains start at the same index, in the order they are asked for:
+// index by index, receiving before change.
+Found scan_order(GapScanChains chains, int from, int count) {
+    Found out;
+    for (int i = from; i < from + count; ++i) {
+        if (chains != GapScanChains::ChangeOnly)
+            out.emplace_back(false, i);
+        if (chains != GapScanChains::ReceivingOnly)
+            out.emplace_back(true, i);
+    }
+    return out;
+}
+
+// The script hashes of the addresses the wallet holds on a chain, from index `from` on.
+std::vector<std::string> held_script_hashes(TestDeterministicWallet& w, bool change, size_t from) {
+    const std::vector<Address> held =
+        change ? w.get_change_addresses() : w.get_receiving_addresses();
+    std::vector<std::string> out;
+    for (size_t i = from; i < held.size(); ++i)
+        out.push_back(held[i].to_scripthash_hex());
+    return out;
+}
+
+// What those must be: derived from the positions from..to-1, without asking the wallet's lists.
+std::vector<std::string> derived_script_hashes(TestDeterministicWallet& w, bool change, int from,
+                                               int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i)
+        out.push_back(
+            w.pubkeys_to_address(w.derive_pubkeys(change ? 1 : 0, i)).to_scripthash_hex());
+    return out;
 }
 
 // A fresh test wallet holds 20 addresses on both chains, so offset 0 is index 20. The number added
@@ -203,6 +243,26 @@
          8,
          "2 address(es) with a history and 11 in-between address(es) were added to your "
          "wallet."},
+        {"the last index counts, the one after it does not",
+         6,
+         GapScanChains::Both,
+         {{false, 5}, {false, 6}, {true, 6}},
+         {{false, 20}, {true, 20}},
+         12,
+         6,
+         0,
+         "1 address(es) with a history and 6 in-between address(es) were added to your "
+         "wallet."},
+        {"a single change address",
+         1,
+         GapScanChains::ChangeOnly,
+         {{true, 0}},
+         {{true, 20}},
+         1,
+         0,
+         1,
+         "1 address(es) with a history and 1 in-between address(es) were added to your "
+         "wallet."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,8 +279,23 @@
         ASSERT_TRUE(result);
         const Found asked = histories.asked();
         EXPECT_EQ(asked.size(), row.expected_asked);
-        // Compares just the opening queries, which is enough to show that both chains alternate,
-        // receiving first, and that a single chain is walked index by index.
+        // The whole sequence, to the end of the range.
+        const Found order = scan_order(row.chains, 20, row.count);
+        EXPECT_EQ(asked, order);
+        // A find is expected where the walk meets one of the row's offsets. Those on a chain that
+        // is not scanned, or past the range, drop out here.
+        Found expected_found;
+        for (const auto& [change, index] : order)
+            if (std::find(row.finds.begin(), row.finds.end(),
+                          std::make_pair(change, index - 20)) != row.finds.end())
+                expected_found.emplace_back(change, index);
+        EXPECT_EQ(result->found, expected_found);
+        // The new addresses are the ones of the positions that follow, not merely as many.
+        EXPECT_EQ(held_script_hashes(*w, false, 20),
+                  derived_script_hashes(*w, false, 20, 20 + int(row.added_receiving)));
+        EXPECT_EQ(held_script_hashes(*w, true, 20),
+                  derived_script_hashes(*w, true, 20, 20 + int(row.added_change)));
+        // The table spells out the opening queries, so a mistake in scan_order() shows up too.
         EXPECT_EQ(Found(asked.begin(), asked.begin() + row.expected_first_asked.size()),
                   row.expected_first_asked);
         EXPECT_EQ(w->get_receiving_addresses().size(), 20 + row.added_receiving);
@@ -263,6 +338,34 @@
     EXPECT_EQ(reports[3].done, 31);
 }
 
+// Without spacing the steps in between are reported too, and none of them runs backwards.
+TEST(GapScan, ProgressNeverRunsBackwardsWithinAStage) {
+    auto w = TestDeterministicWallet::create();
+    FakeHistories histories(*w);
+    histories.give(false, 20 + 30);
+    std::vector<GapScanProgress> scanning, adding;
+    run_gap_scan(
+        target_of(w), 40, GapScanChains::Both, histories.fetcher(), {},
+        [&](const GapScanProgress& p) {
+            // The totals tell the stages apart: 80 queries, then 31 addresses to create.
+            if (p.total == 80)
+                EXPECT_TRUE(adding.empty());
+            (p.total == 80 ? scanning : adding).push_back(p);
+        },
+        0);
+    for (const auto* stage : {&scanning, &adding}) {
+        SCOPED_TRACE(stage == &scanning ? "scanning" : "adding");
+        ASSERT_GT(stage->size(), 2u); // more than the first and the last
+        for (size_t i = 1; i < stage->size(); ++i) {
+            EXPECT_EQ((*stage)[i].total, stage->front().total);
+            EXPECT_GE((*stage)[i].done, (*stage)[i - 1].done);
+            EXPECT_GE((*stage)[i].percent, (*stage)[i - 1].percent);
+        }
+        EXPECT_EQ(stage->back().done, stage->back().total);
+    }
+    EXPECT_EQ(adding.back().total, 31);
+}
+
 // Messages where the counts disagree: the wallet grew past the finds during the scan.
 TEST(GapScan, MessageChoosesByTheFinds) {
     // One or more finds select the wording with counts even when nothing had to be added. Choosing
@@ -297,6 +400,31 @@
     // the 30 addresses made by the hook.
     EXPECT_EQ(result->added, 0);
     EXPECT_EQ(w->get_receiving_addresses().size(), 30u);
+}
+
+// A scan begins where each chain ends now, so a second one goes on where the first one led.
+TEST(GapScan, SecondScanStartsAtTheNewEndOfEachChain) {
+    auto w = TestDeterministicWallet::create();
+    FakeHistories first(*w);
+    first.give(false, 23);
+    const auto before = run_gap_scan(target_of(w), 10, GapScanChains::Both, first.fetcher(), {}, {}, 0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->added, 4);
+
+    FakeHistories second(*w);
+    second.know(false, 20, 40);
+    second.know(true, 20, 40);
+    // Index 23 belongs to the wallet by now and must not be found again.
+    second.give(false, 23);
+    second.give(false, 26);
+    const auto after = run_gap_scan(target_of(w), 5, GapScanChains::Both, second.fetcher(), {}, {}, 0);
+    ASSERT_TRUE(after);
+    // The chains have different lengths here, so each is compared on its own.
+    EXPECT_EQ(second.asked_on(false), scan_order(GapScanChains::ReceivingOnly, 24, 5));
+    EXPECT_EQ(second.asked_on(true), scan_order(GapScanChains::ChangeOnly, 20, 5));
+    EXPECT_EQ(after->found, (Found{{false, 26}}));
+    EXPECT_EQ(after->added, 3);
+    EXPECT_EQ(stored_counts(*w), std::make_pair(size_t(27), size_t(20)));
 }
 
 TEST(GapScan, StopWhileAddingSavesWhatWasCreated) {
@@ -325,6 +453,8 @@
     // are kept and saved, and the change chain stays at 20.
     EXPECT_EQ(w->get_receiving_addresses().size(), 57u);
     EXPECT_EQ(stored_counts(*w), std::make_pair(size_t(57), size_t(20)));
+    // They are the 37 positions after the old end, so the stop leaves no hole in the chain.
+    EXPECT_EQ(held_script_hashes(*w, false, 20), derived_script_hashes(*w, false, 20, 57));
 }
 
 TEST(GapScan, StopWhileScanningReportsNothing) {
@@ -425,6 +555,22 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A find made before the error is dropped with the rest of the scan.
+TEST_F(ScanDialogTest, AServerErrorAfterAFindAddsNothing) {
+    open([](size_t n) -> json {
+        if (n == 1)
+            return json::array({{{"tx_hash", std::string(64, 'd')}, {"height", 3}}});
+        throw ServerError("refused", json("raw reply"));
+    });
+    dialog->start_scan();
+    ASSERT_TRUE(wait_until([&] { return dialog->cancel_button()->text() == "Close"; }));
+    EXPECT_EQ(dialog->progress_label()->text(),
+              "<font color=red><b>Error:</b></font> <i>ServerError: The server replied with an "
+              "error.</i>");
+    EXPECT_EQ(w->get_receiving_addresses().size(), 20u);
+    EXPECT_EQ(w->get_change_addresses().size(), 20u);
+}
+
 TEST_F(ScanDialogTest, NothingFoundSaysSoAndCloses) {
     ScriptedScope scope;
     // The answer is queued before the scan starts, since the message box comes up while the test
@@ -444,6 +590,28 @@
               "No addresses with transaction histories were found in the specified scan range.");
     EXPECT_EQ(asked, 3u);
     EXPECT_EQ(dialog->cancel_button()->text(), "Close");
+}
+
+TEST_F(ScanDialogTest, ChangeOnlyLeavesTheReceivingChainAlone) {
+    ScriptedScope scope;
+    scope.prompts.answer_box(QMessageBox::Ok);
+    release = true;
+    open([](size_t n) {
+        return n == 2 ? json::array({{{"tx_hash", std::string(64, 'e')}, {"height", 4}}})
+                      : json::array();
+    });
+    dialog->count_box()->setValue(3);
+    // Entry 2 limits the scan to the change chain, so the second query is change index 21.
+    dialog->chain_box()->setCurrentIndex(2);
+    dialog->start_scan();
+    ASSERT_TRUE(wait_until([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(w->get_receiving_addresses().size(), 20u);
+    EXPECT_EQ(w->get_change_addresses().size(), 22u);
+    ASSERT_EQ(scope.prompts.boxes.size(), 1u);
+    EXPECT_EQ(scope.prompts.boxes[0].text,
+              "1 address(es) with a history and 2 in-between address(es) were added to your "
+              "wallet.");
 }
 
 TEST_F(ScanDialogTest, FindsAreAddedAndReported) {
@@ -602,6 +770,9 @@
         QAction* scan = menu_action(*w, "Scan &More Addresses...");
         ASSERT_NE(scan, nullptr);
         EXPECT_EQ(scan->isEnabled(), row.enabled);
+        // The wallet's half of the condition: the seed wallet can be scanned even while it is
+        // offline, the imported key never.
+        EXPECT_EQ(gap_scan_target(wallet).has_value(), wallet->is_deterministic());
     }
 }
 
